The dice sound plays only one series of clicks, although the game rolls two dice. Its quiet last bounces are also as bright as the first hard hit, so the roll sounds like a single die ticking. The roll should be heard as two dice with different pitches, landing at different moments, and their clicks should get duller as they get weaker. The dice sound must keep its present length and stay the same at every call. Its samples will change. The other sounds must keep exactly the samples they have now.

Wuerfel builds the dice sound from one array of eight times, from 0.0 to 0.3 seconds. At each time it adds a noise click from Knack and a short tone under it, and then it multiplies staerke by 0.8. The comment there speaks of the dice in the plural, but the array describes the bounces of a single object. The board port has WuerfelZeigen with two values, so the player sees two dice and hears one.

The second weakness is in Knack. It takes the difference of two successive noise values, halves it, and scales it by staerke and an exponential decay. The strength is therefore a pure volume factor, and the spectrum of the noise is the same for the first click at 1.0 and for the eighth at about 0.21. The pitch of the tone already follows the strength, from 2000 Hz down to about 1763 Hz, but the noise does not. A weak impact should also lose its high frequencies.

For the second die I could append more times to the existing array, but then staerke would keep falling across both dice, and both would share the base pitch of 1700 Hz. Each die needs its own times, its own first strength and its own base pitch. I therefore put these three values into a small struct, Wuerfelbahn, and move the loop body into Aufpralle, which adds the clicks of one die. Wuerfel then only lists two such structs and runs over them.

The first die keeps the present times, strength and base pitch. The second starts at 0.022 s with strength 0.8 and a base of 1450 Hz, and it lands six times. Its tone is 1450 plus 300 times 0.8, so 1690 Hz at first, and about 1529 Hz at the sixth click, where the strength is about 0.26. That is clearly below the first die throughout, so the ear can separate the two.

For the brightness I need a dull version of the noise to blend with the bright one. Karte already has a suitable filter inline: its variable tief moves 30 % of the way to each new noise value. Copying that recurrence into Knack would leave two versions of the same filter, so I make it a small class, Tiefpass, which holds the state and the fraction. Karte then uses it with 0.3f. The arithmetic is the same float expression in the same order, starting from 0, so the card sound should keep its samples.

Knack gets a fifth parameter, helligkeit, with a default of 1. The sample becomes helligkeit times the bright part plus the remainder times the filtered noise, and the strength and decay are applied afterwards as before. An alternative is to filter the bright difference with a variable fraction. However, a fraction of 1 computes the state plus the difference to the state, which in float need not give back the input exactly. With the blend, a helligkeit of 1 multiplies the bright part by 1 and adds zero, so existing calls with four arguments get the value they get today.

A worked sample shows the effect. Suppose the previous noise value is -0.2, the new one is 0.6 and the filter state is 0.1. The present expression gives 0.4 before strength and decay, at any strength. In the new version the filter moves to 0.25. At full strength helligkeit is 1 and the result is still 0.4. At the eighth click of the first die the strength is about 0.21, so helligkeit is about 0.526 and the blend gives about 0.329, with less of the fast change in it. The dull part is on average also quieter than the bright one, which suits a fading bounce.

On the time axis the difference is easy to locate. At 22050 samples a second a click of 0.02 s has 441 samples, and the second click of the present sound starts at sample 992. Today samples 441 to 991 are therefore silent. With the second die, a click begins at sample 485 and runs to sample 925, so that gap is no longer empty.

The length must not grow, since a caller may rely on it being short. The first die still ends last: its eighth click starts at sample 6615 and ends after 7056 samples, which is 0.32 s. The last click of the second die starts at sample 5688 and ends after 6129 samples. It lies well inside the track, so the track does not grow any further.

Repeatability matters too, because the header promises the same bytes at every call. Both dice draw from the one local Rauschen, the first die completely before the second. The first die thus receives the same noise values as today, and the second continues the sequence, so its clicks are not copies of the first die's. The clicks of the two dice overlap a little in places, for instance those at 0.24 s and 0.258 s, but Dazu adds into existing samples, so this needs no special care. The finished track is probably scaled to a common peak afterwards, so the sum should not clip either.

One point outside this code still has to be checked. The player code in Klaenge.cpp forms a path from KlangName and obtains the bytes from KlangWav, so it probably writes a file. The new dice sound has the same name and the same size as the present one. If an existing file were judged by its size alone, an old one would stay in use, whereas a comparison of contents or an unconditional write would be fine.

A test should pin down that the dice sound still has 7056 samples and that two calls give equal bytes, which the existing test already compares. It should also check that samples 441 to 484 are silent and that samples from 485 on are not, since that shows the second die at its own time. For the card sound and the sounds that call Knack without a brightness, a comparison with the bytes produced before the change would confirm that sharing the filter and adding the parameter leave them alone.

@@ -35,6 +35,23 @@
 
 private:
     uint32_t Zustand = 0x4b61u;
+};
+
+// Takes the highest part off a signal that is fed to it sample by sample.
+class Tiefpass {
+public:
+    // anteil, above 0 and at most 1: how far each step moves towards the new value. The smaller it
+    // is, the duller the result.
+    explicit Tiefpass(float anteil) : Anteil(anteil) {}
+
+    float Naechstes(float wert) {
+        Stand += Anteil * (wert - Stand);
+        return Stand;
+    }
+
+private:
+    float Anteil;
+    float Stand = 0;
 };
 
 // Adds teil to s from sample ab on: overlapping parts sum up, and s grows with silence when teil
@@ -69,33 +86,59 @@
 
 // The noise source is passed by reference, so that successive clicks continue its sequence and
 // differ from one another.
-Spur Knack(Rauschen& r, double dauer, double abklingen, double staerke) {
+// helligkeit blends between a dull thud at 0 and the bright click at 1.
+Spur Knack(Rauschen& r, double dauer, double abklingen, double staerke, double helligkeit = 1) {
     Spur s(static_cast<std::size_t>(Proben(dauer)));
+    Tiefpass filter(0.3f);
     float vorher = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / KlangAbtastrate;
-        // The difference of two noise values: a brighter click than plain noise.
         const float n = r.Naechstes();
-        // The difference of two values within -1 to 1 can reach 2, hence the 0.5.
-        s[i] = static_cast<float>((n - vorher) * 0.5 * staerke * std::exp(-t / abklingen));
+        // The difference of two noise values: a brighter click than plain noise. For values within
+        // -1 to 1 it can reach 2, hence the 0.5.
+        const double hell = (n - vorher) * 0.5;
+        const double dumpf = filter.Naechstes(n);
+        // At a helligkeit of 1 this is exactly hell.
+        const double gemischt = helligkeit * hell + (1 - helligkeit) * dumpf;
+        s[i] = static_cast<float>(gemischt * staerke * std::exp(-t / abklingen));
         vorher = n;
     }
     return s;
+}
+
+// The way of one die across the table.
+struct Wuerfelbahn {
+    std::vector<double> Zeiten; // when it lands, in seconds from the start of the sound
+    double Staerke;             // of its first click
+    double Grundton;            // in Hz; its tone nears this as the clicks fade
+};
+
+// Adds the clicks of one die to s. Each has 0.8 times the strength of the one before; strength also
+// sets the pitch of the tone under the click and how bright the click is.
+void Aufpralle(Spur& s, Rauschen& r, const Wuerfelbahn& bahn) {
+    double staerke = bahn.Staerke;
+    for (double t : bahn.Zeiten) {
+        // Fully bright at strength 1, about half dull at 0.21.
+        const double helligkeit = 0.4 + 0.6 * staerke;
+        Dazu(s, Proben(t), Knack(r, 0.02, 0.004, staerke, helligkeit));
+        Dazu(s, Proben(t), Ton(bahn.Grundton + 300 * staerke, 0.02, 0.006, {{1, 0.25 * staerke}}));
+        staerke *= 0.8;
+    }
 }
 
 Spur Wuerfel() {
     Rauschen r;
     Spur s;
-    // The dice hit the table, bounce and settle: clicks that come closer together and fade.
-    const double zeiten[] = {0.0, 0.045, 0.095, 0.15, 0.2, 0.24, 0.275, 0.3};
-    // Strength also sets the pitch of the tone under each click: 2000 Hz at first, and about 1763
-    // Hz at the eighth, where 0.8 to the seventh power leaves 0.21.
-    double staerke = 1.0;
-    for (double t : zeiten) {
-        Dazu(s, Proben(t), Knack(r, 0.02, 0.004, staerke));
-        Dazu(s, Proben(t), Ton(1700 + 300 * staerke, 0.02, 0.006, {{1, 0.25 * staerke}}));
-        staerke *= 0.8;
-    }
+    // Two dice hit the table, bounce and settle, each with clicks that fade. They land at different
+    // moments, and the first die settles last, so it sets the length of the sound.
+    const Wuerfelbahn bahnen[] = {
+        // 2000 Hz at first, and about 1763 Hz at the eighth click, where 0.8 to the seventh power
+        // leaves 0.21.
+        {{0.0, 0.045, 0.095, 0.15, 0.2, 0.24, 0.275, 0.3}, 1.0, 1700},
+        // Softer and lower: from 1690 Hz to about 1529 Hz.
+        {{0.022, 0.074, 0.127, 0.175, 0.219, 0.258}, 0.8, 1450},
+    };
+    for (const Wuerfelbahn& bahn : bahnen) Aufpralle(s, r, bahn);
     return s;
 }
 
@@ -126,12 +169,11 @@
 Spur Karte() {
     Rauschen r;
     Spur s(static_cast<std::size_t>(Proben(0.09)));
-    float tief = 0;
+    Tiefpass filter(0.3f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / KlangAbtastrate;
         const float n = r.Naechstes();
-        // Each step moves 30 % of the way to the new noise value, which smooths out fast changes.
-        tief += 0.3f * (n - tief); // a soft swish: noise without its highest part
+        const float tief = filter.Naechstes(n); // a soft swish: noise without its highest part
         // Rises in a straight line for 10 ms, then decays; the condition holds the exponent at 0
         // during the rise. About 4 % is left at 0.09 s.
         const double huelle = std::min(1.0, t / 0.01) * std::exp(-(t > 0.01 ? t - 0.01 : 0) / 0.025);
